When a gift-card reply carries an error code but its first text field is blank, the host gets the code with no description, even if a later field explains the error. Show that later text instead, so that the failure can be understood.

For a code whose LeadingNumber is not 0, DecodeGivexReply returns the code together with NextToken(rest, fs), which is whatever stands before the first separator. NextToken trims nothing, and two separators in a row give an empty token. A blank first field therefore becomes the row's text as it stands, and anything after it in rest is dropped. StatusRow is the code-and-description row that goes into the grid, so the host is left with a bare number although the reply held an explanation.

I want the error branch to take the first field that is not blank. A small helper next to startsWithNumber can do that on its own copy of rest, which keeps the branch a single return. A fixed fallback text would be simpler, but it would hide what the service actually said. Joining all the fields would alter the text of error replies that already read well. I also leave moreFields empty, because its comment reserves it for further description fields such as an approval's authorisation.

Take a reply with code "2" whose remaining fields are an empty one and then "Card not found". Today the row is "2" with an empty text; with the helper it is "2" with "Card not found". If the remaining fields are "Card not found" and "77", the text is "Card not found" both before and after, since the search stops at the first filled field. A field holding only spaces counts as blank, but a chosen field is returned untrimmed, as now. If every field is blank, the first one is returned, so that row does not change either.

The loop ends because each NextToken call with a non-empty delimiter shortens a non-empty source. Only the non-zero branch uses the helper, so the "210" rows keep their field order. A test should pin the empty and the spaces-only first field, a filled first field followed by another, and an error with no text at all. The header comment says that an error shows the first field as text; that still holds whenever this field is filled, and its wording could be refined separately.

@@ -16,6 +16,18 @@
     if (i < t.size() && t.at(i) == QLatin1Char('.'))
         ++i;
     return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// The text of an error reply: the first of its fields that is not blank, as received. When all
+// are blank, the first one.
+QString errorText(QString fields)
+{
+    const QString fs(kGivexFS);
+    const QString first = NextToken(fields, fs);
+    QString text = first;
+    while (text.trimmed().isEmpty() && !fields.isEmpty())
+        text = NextToken(fields, fs);
+    return text.trimmed().isEmpty() ? first : text;
 }
 } // namespace
 
@@ -66,9 +78,9 @@
     QString rest = NextToken(reply, QString(kGivexETX));
 
     // A code whose leading number is not 0 is an error, and the field after it becomes the row's
-    // text.
+    // text. If that field is blank, a later one that is filled takes its place.
     if (LeadingNumber(code) != 0)
-        return StatusRow{code, NextToken(rest, fs), {}};
+        return StatusRow{code, errorText(rest), {}};
 
     const QString first = NextToken(rest, fs);
     if (balance)
